The Qt translation tests look at too little once a switch has failed. After a missing translation file they read a single message box button and never open a file dialog, so leftover Chinese text there would pass. They also never check that a language whose file was missing reads correctly once its file is found. Separately, the Open dialog is checked less closely than the Save dialog.

After a failed switch, the boxes and both file dialogs should be held to the same English texts as after a successful switch to English, and recovery should be covered for both Chinese locales.

The test that points the loader at an empty folder makes a strong claim in its comment: the language before is gone too, and Qt is back to English. What it compares is one thing, the button list of a message box showing "x" against "OK". The translation also supplies the texts of the file dialog, and that dialog is not opened anywhere in this loop.

The detailed checks do exist, but they sit inline in the loop of BoxesAndFileDialogsFollowEverySwitch. That loop reads an error box, a message box, a Save dialog and an Open dialog against one QtTexts row. Since the checks are written into that loop body, the failure test cannot reuse them and makes do with its one-line substitute.

Recovery is the second gap. Each pass of the failure loop starts by loading zh_CN from the default folder. The zh_TW pass therefore does show that zh_CN loads again after it was missing from the empty folder, but only through the return value. zh_TW is the last locale, so nothing loads it after its own failure. A loader that remembered a missing file too broadly, in order to report it once, could refuse zh_TW from then on and this test would still pass.

I want one description of what Qt shows in a language, used wherever a language is expected to be in force. The checks move out of the loop into ExpectBoxesRead for the boxes and ExpectFileDialogReads for one file dialog, and ExpectQtReads runs the boxes and then both dialog modes. The other option is to copy the file dialog checks into the failure test. That would leave two lists to keep in step, and the shorter one is how this gap arose.

The existing rows already hold what the helpers need. English is the kEnglish row, with "OK", "&Save", "&Open", "Cancel" and "File &name:", so a failed switch can be compared with exactly the row that a deliberate switch to English uses. The failure loop then iterates over the kSimplified and kTraditional rows instead of bare locale strings. It still takes locale from the row, so the file name and the two failing calls stay as they are.

Take the zh_TW pass. zh_CN is loaded, then zh_TW is requested from the empty folder, and the call returns false. Today the next check accepts any state in which a message box has the single button "OK". With the shared checks, the Save dialog must also offer "&Save" and "Cancel" and label its name field "File &name:", and the Open dialog must offer "&Open" and "Cancel" with the same label. If "儲存(&S)" or "保存(&S)" were left on the Save button, the present lines would miss it and the new ones would fail.

At the end of that same pass, zh_TW is requested again without a folder. The call must return true, and the boxes and dialogs must read the kTraditional row: "確定", "儲存(&S)", "開啟(&O)" and so on. The header of UseQtTranslation promises that the file comes from Qt's own translations folder when no folder is given, so a miss in a temporary folder should have no bearing on it. The recovery check comes after the silent second failure, so it cannot disturb the check that the missing file is reported only once.

Sharing one function between the two dialog modes also evens them out. At present the Open dialog is checked for being Qt's own and for its open button, while Save is also checked for its class, its Cancel button and its name label. Both modes go through RunFileDialog with the same request, and the name field belongs to the same QFileDialog class, so I expect the same label in both. The mode only decides whether the confirming button is compared with save or open. For the message box I also compare the text it was given, as the error box already does, because the program's own words must come through a switch untouched.

Moving ASSERT_TRUE into a helper changes how far it reaches: it returns from the helper and no longer from the whole test. That is acceptable here, because the failure is still recorded, and the asserts only guard the reads that follow them in the same helper. The UseQtTranslation asserts stay in the test bodies, where a language that fails to load should still stop everything after it.

Failures now point at lines inside a helper, so they need context. The scoped traces in the two loops still name the language, and ExpectFileDialogReads adds a trace with the confirming button's text, which tells Save from Open and also English from Chinese within one pass. The stderr captures wrap only the UseQtTranslation calls, so anything a dialog might print while it is open does not reach those comparisons.

I leave out a separate test for recovery. It would need its own failing switch, and whether the once-only report is remembered by path or by file name still has to be checked. If it is by name, another test failing on the same file first could use up the report that this one waits for. Keeping recovery inside the existing loop avoids that dependency. The opening comment of the file should mention recovery as well, since it summarises what the second test covers.

@@ -3,7 +3,7 @@
  * checking that their buttons and labels follow the language just chosen. Each language is one
  * QtTexts row. ReadModal runs an action and reports what the modal it opened showed. A second test
  * points the loader at an empty folder: the switch fails, Qt falls back to English, and the
- * missing file is reported on stderr once.
+ * missing file is reported on stderr once. A switch that finds its file afterwards works again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,41 @@
 
 const TFileDialogRequest kWaveFiles{"波形文件(*.wir)|*.wir", "wir"};
 
+// The message boxes: Qt's button reads as in `texts`, the program's own words as they were given.
+void ExpectBoxesRead(const DesktopBoxes& boxes, const QtTexts& texts)
+{
+    const ShownModal error = ReadModal([&] { boxes.ShowError(nullptr, QStringLiteral("存盘失败！")); });
+    ASSERT_TRUE(error.seen);
+    EXPECT_EQ(error.buttons, QStringList{texts.ok});
+    EXPECT_TRUE(error.labels.contains("存盘失败！")) << error.labels.join('|').toStdString();
+    const ShownModal message = ReadModal([&] { boxes.ShowMessage(nullptr, QStringLiteral("Already place!")); });
+    EXPECT_EQ(message.buttons, QStringList{texts.ok});
+    EXPECT_TRUE(message.labels.contains("Already place!")) << message.labels.join('|').toStdString();
+}
+
+// The file dialog of `mode`, cancelled once read. It must be Qt's own: only that one takes its
+// texts from the translation.
+void ExpectFileDialogReads(TFileDialogMode mode, const QtTexts& texts)
+{
+    const char* confirm = mode == TFileDialogMode::Save ? texts.save : texts.open;
+    SCOPED_TRACE(confirm);
+    const ShownModal dialog = ReadModal([&] { EXPECT_FALSE(RunFileDialog(nullptr, kWaveFiles, mode)); });
+    ASSERT_TRUE(dialog.seen);
+    EXPECT_EQ(dialog.kind, "QFileDialog");
+    EXPECT_TRUE(dialog.qtOwnDialog);
+    EXPECT_TRUE(dialog.buttons.contains(confirm)) << dialog.buttons.join('|').toStdString();
+    EXPECT_TRUE(dialog.buttons.contains(texts.cancel)) << dialog.buttons.join('|').toStdString();
+    EXPECT_TRUE(dialog.labels.contains(texts.fileName)) << dialog.labels.join('|').toStdString();
+}
+
+// The boxes and both file dialogs, all in the language of `texts`.
+void ExpectQtReads(const DesktopBoxes& boxes, const QtTexts& texts)
+{
+    ExpectBoxesRead(boxes, texts);
+    ExpectFileDialogReads(TFileDialogMode::Save, texts);
+    ExpectFileDialogReads(TFileDialogMode::Open, texts);
+}
+
 class QtTranslation : public ::testing::Test {
 protected:
     // Runs after each test, so a language a test left in force is replaced before the next test
@@ -52,25 +87,7 @@
         // Every step must load; the checks after it compare against this row's texts only.
         ASSERT_TRUE(UseQtTranslation(texts->locale));
 
-        const ShownModal error = ReadModal([&] { boxes.ShowError(nullptr, QStringLiteral("存盘失败！")); });
-        ASSERT_TRUE(error.seen);
-        EXPECT_EQ(error.buttons, QStringList{texts->ok});
-        EXPECT_TRUE(error.labels.contains("存盘失败！")) << error.labels.join('|').toStdString();
-        const ShownModal message = ReadModal([&] { boxes.ShowMessage(nullptr, QStringLiteral("Already place!")); });
-        EXPECT_EQ(message.buttons, QStringList{texts->ok});
-
-        const ShownModal save = ReadModal([&] { EXPECT_FALSE(RunFileDialog(nullptr, kWaveFiles, TFileDialogMode::Save)); });
-        ASSERT_TRUE(save.seen);
-        EXPECT_EQ(save.kind, "QFileDialog");
-        // The button and label checks below need Qt's own file dialog, whose texts come from the
-        // translation, hence this check.
-        EXPECT_TRUE(save.qtOwnDialog);
-        EXPECT_TRUE(save.buttons.contains(texts->save)) << save.buttons.join('|').toStdString();
-        EXPECT_TRUE(save.buttons.contains(texts->cancel)) << save.buttons.join('|').toStdString();
-        EXPECT_TRUE(save.labels.contains(texts->fileName)) << save.labels.join('|').toStdString();
-        const ShownModal open = ReadModal([&] { EXPECT_FALSE(RunFileDialog(nullptr, kWaveFiles, TFileDialogMode::Open)); });
-        EXPECT_TRUE(open.qtOwnDialog);
-        EXPECT_TRUE(open.buttons.contains(texts->open)) << open.buttons.join('|').toStdString();
+        ExpectQtReads(boxes, *texts);
     }
 }
 
@@ -79,7 +96,8 @@
     const QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     const DesktopBoxes boxes(QStringLiteral("Tandrel"));
-    for (const char* locale : {"zh_CN", "zh_TW"}) {
+    for (const QtTexts* texts : {&kSimplified, &kTraditional}) {
+        const char* locale = texts->locale;
         SCOPED_TRACE(locale);
         // A language is loaded first, so the check below shows that a failed switch also drops it.
         ASSERT_TRUE(UseQtTranslation("zh_CN"));
@@ -89,12 +107,16 @@
         // The message names the qtbase file that was missing for this locale.
         EXPECT_NE(::testing::internal::GetCapturedStderr().find(file), std::string::npos);
         // The language before is gone too: English, not the last one that loaded.
-        EXPECT_EQ(ReadModal([&] { boxes.ShowMessage(nullptr, QStringLiteral("x")); }).buttons, QStringList{"OK"});
+        ExpectQtReads(boxes, kEnglish);
 
         ::testing::internal::CaptureStderr();
         // The same failing call again prints nothing: the missing file is reported once.
         EXPECT_FALSE(UseQtTranslation(locale, empty.path()));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+        // The failure does not stick to the locale: with its file found, the language is back.
+        ASSERT_TRUE(UseQtTranslation(locale));
+        ExpectQtReads(boxes, *texts);
     }
 }
 
